The threaded ticket tests trust the registry to expose its own mistakes. If `Add` gave one number to two workers and recorded it for both, each `Remove` could succeed and the counts would still match, so the tests would pass. The concurrent worker test also starts at 1 and ends long before the last number, so contention is never tested across the wrap, where held numbers must be skipped. Make both threaded tests check independently that held numbers are distinct, and make the concurrent workers cross the wrap while low numbers stay held.

The property these threaded tests are meant to protect is that no ticket number is held by two workers at once. In the concurrent test, a worker calls `Add`, checks that the number lies in 1..`kMaxNumber`, keeps up to three numbers, and then calls `Remove` on each. The only sign of a duplicate is a `Remove` that returns false, and the comments there say so: a failing `Remove` means another thread removed the same number first.

That reasoning holds only if the registry stores each number once. I know that the registry keeps its tickets in a plain vector in the order they were taken, so nothing in that type prevents the same value from being stored twice. `Remove` probably erases a single occurrence. If `Add` had a fault that granted a number twice, the vector could well contain it twice, and both calls to `Remove` would succeed.

Take two workers that both receive 7, with 7 recorded twice. Under the present lines, both numbers pass the range check, both `Remove` calls return true, `failures` stays at 0, and the final `Count` is 0. The test passes although the one thing it is named for has gone wrong.

The stop test has the same blind spot in another form. It compares `registry.Count()` with `granted`, and both go up by one per grant whether or not the numbers differ. If 57 went to two dispatchers and was recorded twice, the two totals would still agree. The returned number itself is only compared with 0 and then discarded.

The cure is a record that belongs to the test and not to the registry. I add a small `TicketLedger` holding a `std::set<int>` under a mutex. `Take` returns false for a number outside the range or already in the set, and `Return` returns false for a number that is not in it. In the example with 7, if both workers hold it at the same moment, the second `Take` fails and so does the second `Return`, so `failures` ends at 2 instead of 0.

The order of the calls matters. A number goes into the ledger after `Add` returns and must leave it before `Remove` is called. If a worker called `Remove` first, another thread could rightly be granted the same number after the wrap and find it still in the ledger, which would be a false failure. With the ledger updated first, its interval always lies inside the time the registry considers the number held.

The price is that a very short overlap can escape. If one worker returns its duplicate before the other has reached `Take`, the ledger sees nothing wrong. I accept that, because the check can never blame a correct registry, and workers that hold three numbers at a time over thousands of rounds leave plenty of room for a real fault to show.

An alternative is to collect the numbers of each thread and compare them after the join. That suits the stop test, where nothing is given back during the race, but not the worker test, where a number may legitimately be granted again after the wrap. One ledger serves both. I build it on the project's `Mutex` and `MutexLock` so that the set carries the same `GUARDED_BY` annotation as the registry's own members.

The second gap is where the concurrent workers run. Six workers with 2000 rounds make 12000 grants, and on a fresh registry those are the numbers 1 to 12000. The counter never comes back to a number that is still held, so under contention the skipping logic has nothing to skip. The wrap is exercised by single-threaded runs, one of which keeps only number 1 held.

So the concurrent test first takes 1 and 2 and keeps them, then moves the numbering to `kMaxNumber` minus 6000, which is 993999. The workers then receive 994000 to 999999, another 6000 grants, and the numbering wraps with 1 and 2 still held. The remaining 6000 grants must be 3 to 6002. Two held neighbours are also a slightly harder case than one, because a registry that steps over a single held number and then stops looking would hand out 2.

This gives a precise check for the end. After the join, the ledger must contain exactly 1 and 2, the registry must count 2, and the next `Add` must return 6003. That last value shows that the run really crossed the wrap and that no number was lost or spent twice on the way. It relies on `Add` choosing the next number that is not held, which is its documented contract, and by then no worker holds a number that the counter could meet. After those tickets are returned, the existing check that `Count` is 0 applies again.

Moving the numbering forward needs the same loop of `Add` and `Remove` that both wrap tests already contain. A third copy would be awkward, so I put it into `RunThrough`, which takes the first and last number, and call it from all three tests. The `ASSERT` checks stay inside it. A fatal failure there returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do now. The concurrent test becomes slower by almost a full pass over the range, which is about what each wrap test already costs.

In the stop test each granted number goes into the ledger before `granted` is raised. After the existing count checks I require no failures and as many distinct numbers as grants. In the example with 57, if the other grants are distinct, `Take` fails once and the set is one smaller than `granted`, so both checks report it.

Finally, the stop test gives every recorded number back while the stopping event is still set, expects each `Remove` to succeed, and expects the count to reach 0. That ties the counted tickets to the numbers the dispatchers actually received, and it matches what a stopping host interface relies on when it waits for its workers. The last refused `Add` stays where it is, so it now also shows that an empty registry still refuses tickets while stopping is set.

@@ -1,5 +1,7 @@
 // The host worker ticket registry and the stopping event it watches.
 #include "core/HostSequenceRegistry.h"
+
+#include "common/Mutex.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
   HostSequenceRegistry tickets{stopping};
 };
 
+// The test's own record of the numbers that are out. A registry that granted one number twice
+// might also take it back twice, so its answers alone do not prove that held numbers differ.
+class TicketLedger {
+ public:
+  // Records a number that Add returned; false when it is outside 1..kMaxNumber or already out.
+  bool Take(int number) {
+    if (number < 1 || number > HostSequenceRegistry::kMaxNumber) return false;
+    MutexLock lock(mutex_);
+    return out_.insert(number).second;
+  }
+  // Strikes a number off; false when it is not out. Called before the registry's Remove, because
+  // after that another thread may rightly be granted the same number.
+  bool Return(int number) {
+    MutexLock lock(mutex_);
+    return out_.erase(number) == 1;
+  }
+  // A copy of the numbers that are out now.
+  std::set<int> Out() const {
+    MutexLock lock(mutex_);
+    return out_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::set<int> out_ GUARDED_BY(mutex_);
+};
+
+// Takes each number from `first` to `last` and gives it back at once, which moves the numbering on
+// to `last`. `first` must be the next number due.
+void RunThrough(HostSequenceRegistry& registry, int first, int last) {
+  for (int expected = first; expected <= last; ++expected) {
+    ASSERT_EQ(registry.Add(), expected);
+    ASSERT_TRUE(registry.Remove(expected));
+  }
+}
+
 TEST(HostSequenceRegistryTest, NumbersCountUpAndAreGivenBackByValue) {
   Registry fixture;
   HostSequenceRegistry& registry = fixture.tickets;
@@ -53,10 +91,7 @@
   HostSequenceRegistry& registry = fixture.tickets;
   // Each number is given back at once, so nothing is held when kMaxNumber is reached and the next
   // Add starts again at 1.
-  for (int expected = 1; expected <= HostSequenceRegistry::kMaxNumber; ++expected) {
-    ASSERT_EQ(registry.Add(), expected);
-    ASSERT_TRUE(registry.Remove(expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunThrough(registry, 1, HostSequenceRegistry::kMaxNumber));
   EXPECT_EQ(registry.Add(), 1);
 }
 
@@ -66,10 +101,7 @@
   // Number 1 stays held through the whole run, so the wrap after kMaxNumber must pass over it and
   // give 2.
   ASSERT_EQ(registry.Add(), 1);  // a worker that never finishes
-  for (int expected = 2; expected <= HostSequenceRegistry::kMaxNumber; ++expected) {
-    ASSERT_EQ(registry.Add(), expected);
-    ASSERT_TRUE(registry.Remove(expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunThrough(registry, 2, HostSequenceRegistry::kMaxNumber));
   EXPECT_EQ(registry.Add(), 2);
   EXPECT_EQ(registry.Count(), 2);
   EXPECT_TRUE(registry.Remove(1));
@@ -99,8 +131,20 @@
 TEST(HostSequenceRegistryThreadedTest, ConcurrentWorkersHoldDistinctNumbers) {
   constexpr int kWorkers = 6;
   constexpr int kRounds = 2000;
-  Registry fixture;
-  HostSequenceRegistry& registry = fixture.tickets;
+  // Half of the workers' grants fall before the wrap and half after it.
+  constexpr int kGrantsPerSide = kWorkers * kRounds / 2;
+  // Slow workers outlast all the others. They hold 1 and 2, so the wrap meets two held numbers in
+  // a row.
+  constexpr int kSlowWorkers = 2;
+  Registry fixture;
+  HostSequenceRegistry& registry = fixture.tickets;
+  TicketLedger ledger;
+  for (int slow = 1; slow <= kSlowWorkers; ++slow) {
+    ASSERT_EQ(registry.Add(), slow);
+    ASSERT_TRUE(ledger.Take(slow));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunThrough(registry, kSlowWorkers + 1, HostSequenceRegistry::kMaxNumber - kGrantsPerSide));
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -108,25 +152,37 @@
       std::vector<int> held;
       for (int round = 0; round < kRounds; ++round) {
         const int number = registry.Add();
-        // Any number outside 1..kMaxNumber, including the refusal value 0, counts as a failure.
-        if (number <= 0 || number > HostSequenceRegistry::kMaxNumber) ++failures;
+        // Any number outside 1..kMaxNumber, including the refusal value 0, counts as a failure, and
+        // so does a number that is already out.
+        if (!ledger.Take(number)) ++failures;
         held.push_back(number);
         // Each thread holds up to three numbers at a time, so held numbers overlap across threads.
-        // A Remove that fails means another thread removed the same number first.
+        // A Return or Remove that fails means another thread gave the same number back first.
         if (held.size() == 3) {
           for (int mine : held) {
+            if (!ledger.Return(mine)) ++failures;
             if (!registry.Remove(mine)) ++failures;  // someone else held the same number
           }
           held.clear();
         }
       }
       for (int mine : held) {
+        if (!ledger.Return(mine)) ++failures;
         if (!registry.Remove(mine)) ++failures;
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failures.load(), 0);
+  // Only the slow workers' tickets are left.
+  EXPECT_EQ(ledger.Out(), (std::set<int>{1, 2}));
+  EXPECT_EQ(registry.Count(), kSlowWorkers);
+  // After the wrap the numbering passed over the slow workers' tickets and used every number after
+  // them once.
+  const int next = registry.Add();
+  EXPECT_EQ(next, kSlowWorkers + kGrantsPerSide + 1);
+  EXPECT_TRUE(registry.Remove(next));
+  for (int slow = 1; slow <= kSlowWorkers; ++slow) EXPECT_TRUE(registry.Remove(slow));
   EXPECT_EQ(registry.Count(), 0);
 }
 
@@ -138,6 +194,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   Registry fixture;
   HostSequenceRegistry& registry = fixture.tickets;
+  TicketLedger ledger;
+  std::atomic<int> failures{0};
   std::atomic<int> granted{0};
   std::vector<std::thread> dispatchers;
   for (int d = 0; d < kDispatchers; ++d) {
@@ -145,7 +203,9 @@
       while (std::chrono::steady_clock::now() < deadline) {
         // A dispatcher stops at its first refused Add, which the test expects only once stopping
         // is set.
-        if (registry.Add() == 0) return;
+        const int number = registry.Add();
+        if (number == 0) return;
+        if (!ledger.Take(number)) ++failures;
         ++granted;
       }
     });
@@ -162,6 +222,13 @@
   EXPECT_EQ(registry.Count(), countAtStop);
   // No ticket is ever removed here, so every granted ticket must still be counted.
   EXPECT_EQ(registry.Count(), granted.load());
+  // Equal totals do not show that the numbers differ; the ledger does.
+  EXPECT_EQ(failures.load(), 0);
+  const std::set<int> out = ledger.Out();
+  EXPECT_EQ(static_cast<int>(out.size()), granted.load());
+  // The counted tickets are the very numbers handed out, and they can be given back during a stop.
+  for (int number : out) EXPECT_TRUE(registry.Remove(number)) << "ticket " << number;
+  EXPECT_EQ(registry.Count(), 0);
   EXPECT_EQ(registry.Add(), 0);
 }
 
